The tables for code page 437 are typed by hand, but the build checks only how long the stand-in strings are. Two codes given the same glyph, or a stand-in that is not printable ASCII, still compile, and the first mistake makes from_unicode quietly return the wrong code. The reverse lookup is also assembled and sorted while the program runs, on first use. The build should fail on either mistake, and from_unicode should need no setup at run time. Every lookup must keep returning exactly what it returns today, including 32 for a blank and -1 for unknown characters.

The reverse lookup is the weakest part of this code. from_unicode holds a function-local static ReverseTable, which make_reverse fills on the first call. It asks to_unicode for all 256 glyphs, patches one entry and runs std::sort. All the input is constexpr data, so the result is the same on every run, yet the compiler never gets to look at it.

That matters because from_unicode is only correct if no two codes share a glyph, and nothing states that condition. The pairs are sorted by glyph and then by code, and std::lower_bound returns the first match. If two codes had the same glyph, the lower code would win and the higher one could never be read back. There would be no error, only a wrong number.

The last row of kHigh gives a concrete case. Codes 0xF9 and 0xFA have the glyphs 0x2219 and 0x00B7, which are both small centred dots and easy to confuse. Today from_unicode(0x00B7) gives 250, which is right. If someone typed 0x00B7 for 0xF9 as well, the same call would give 249 and from_unicode(0x2219) would give -1, and the file would still compile. The unit test that reads each glyph back would probably catch this, but only once somebody builds and runs it.

The stand-in strings have a similar gap. The static_assert after kLowAscii and the one after kHighAscii compare sizeof with the number of codes, so they catch a missing or an extra character. They say nothing about the characters themselves. The header promises a printable ASCII character from ascii_fallback, and a stray control character or a byte above '~' would satisfy both size checks.

The common answer is to let the compiler do this work. If the reverse table is a constant, a static_assert can inspect it, and the run-time setup disappears as a consequence. I do not expect a noticeable gain in speed, because sorting 256 entries once is cheap. The real gain is that a bad table stops the build at the place where it was typed.

The first obstacle is that to_unicode is declared in the header as an ordinary function, so a constant expression cannot call it. Making it constexpr would mean changing the header and moving the tables there, which is far too much for this purpose. Instead I move its body into an internal constexpr function, glyph_of, placed right after the glyph tables, and to_unicode simply returns glyph_of(code). The comparisons and their order stay as they are, so code 127 still gives 0x2302, and codes 32 to 126 still give themselves.

The second obstacle is the sort. std::sort is constexpr only from C++20, and so is assignment of std::pair. The non-const operator[] of std::array is constexpr only from C++17. I do not want a table like this to raise the language version. A small ReverseEntry struct in a plain array, filled by an insertion sort, needs only the loops that C++14 allows in constexpr functions, and the program probably builds with at least that version.

An insertion sort is quadratic, but the size is fixed. With 255 entries the worst case is 32,385 moves, and the real number is lower because the ASCII codes arrive already in order among themselves. That should be well within the default limits that the common compilers place on constant evaluation. Typing a second, sorted table by hand would avoid the sort, but it would add one more table that could disagree with the first, which is exactly the problem I want to remove.

Code 0 needs some care. It shows blank, the same glyph as the space, and make_reverse handles that by setting table[0].second to 32, so the sorted table holds the pair of 0x0020 and 32 twice. That is harmless for the lookup, but it would break a check for distinct glyphs. I therefore start at code 1 and leave code 0 out of the table. The remaining 255 codes must then all have different glyphs, and the rule has no exception to explain.

With the table sorted, the check itself is short: glyphs_distinct compares each entry with the one before it, because equal glyphs always end up next to each other. The static_assert that follows names the mistake. In the 0x00B7 example, the entries for 249 and 250 become neighbours, the function returns false, and the build stops with "two codes share a glyph". With the values that stand there now, 0x2219 and 0x00B7 are different and the assertion holds.

For the stand-ins, all_printable takes the character array by reference and tests everything except the terminating null against the range from ' ' to '~'. The bounds include both ends, which is necessary because the blank is a legitimate stand-in: kLowAscii starts with one, and kHighAscii ends with one. The size assertions stay, since a string can be fully printable and still be one character short.

In from_unicode the search remains std::lower_bound followed by the same two tests, now over the constant array. from_unicode(U' ') finds 32 today through the patched duplicate, and it will find 32 through the single entry for the space. from_unicode(0) lands on the first entry, whose glyph is 0x0020, and still returns -1 because the glyphs differ. A character beyond the largest glyph reaches the end of the array and also returns -1. U+00A0 still gives 255, because it is a different glyph from the ordinary space.

I considered returning ASCII characters directly from from_unicode and keeping only the other glyphs in the table. It would save a few comparisons, but the distinctness check would then miss an ASCII value typed into kHigh by mistake. Keeping all the codes from 1 to 255 in one table lets a single check cover every conflict. The end-to-end virtual terminal calls from_unicode for the characters in its cells, and a binary search over 255 entries is cheap enough for that.

The existing unit tests already pin the results that must not move: each glyph read back to its code, 32 for the space, and -1 for both U+20AC and 0. They should pass unchanged, and I see no need for new run-time cases, since the new guarantees are assertions that hold whenever the file compiles. A sensible manual check is to duplicate one glyph and then to put a control character into a stand-in string, and to confirm that the build stops each time. As for headers, std::array and std::pair are no longer used, while std::size_t and std::begin need cstddef and iterator.

@@ -1,8 +1,8 @@
 #include "platform/terminal/cp437.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace cp437 {
 namespace {
@@ -35,9 +35,35 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// to_unicode for constant expressions: the tables below are built from it.
+constexpr char32_t glyph_of(uint8_t code) {
+  if (code < 32) {
+    return kLow[code];
+  }
+  if (code == 127) {
+    return 0x2302;
+  }
+  if (code < 128) {
+    return code;
+  }
+  return kHigh[code - 128];
+}
+
+// Whether a string of stand-ins holds printable ASCII only.
+template <std::size_t N>
+constexpr bool all_printable(const char (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] < ' ' || text[i] > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // ASCII stand-ins for codes 0 to 31 and 128 to 255.
 constexpr char kLowAscii[] = " oo*****#o#oodd*><|!PS_|^v><L-^v";
 static_assert(sizeof kLowAscii == 32 + 1, "one stand-in per code");
+static_assert(all_printable(kLowAscii), "stand-ins are printable ASCII");
 constexpr char kHighAscii[] =
     "CueaaaaceeeiiiAA"   // 80
     "EaAooouuyOUcLYPf"   // 90
@@ -48,6 +74,7 @@
     "aBGpSsutFOOd8fen"   // E0
     "=+><||/~o..vn2# ";  // F0
 static_assert(sizeof kHighAscii == 128 + 1, "one stand-in per code");
+static_assert(all_printable(kHighAscii), "stand-ins are printable ASCII");
 
 // VT100 line-drawing letters for codes 0xB0 to 0xDF: single and double lines
 // both map to the single-line shape with the same arms.
@@ -73,45 +100,61 @@
   }
 }
 
-using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 256>;
+struct ReverseEntry {
+  char32_t glyph;
+  uint8_t code;
+};
 
-ReverseTable make_reverse() {
-  ReverseTable table;
-  for (int code = 0; code < 256; ++code) {
-    table[code] = {to_unicode(static_cast<uint8_t>(code)),
-                   static_cast<uint8_t>(code)};
+// Codes 1 to 255 in the order of their glyphs. Code 0 also shows blank, but a
+// blank reads back as the space, so code 0 has no entry.
+struct ReverseTable {
+  ReverseEntry entries[255];
+};
+
+// An insertion sort, as std::sort cannot run in a constant expression.
+constexpr ReverseTable make_reverse() {
+  ReverseTable table{};
+  for (int code = 1; code < 256; ++code) {
+    const ReverseEntry entry{glyph_of(static_cast<uint8_t>(code)),
+                             static_cast<uint8_t>(code)};
+    int at = code - 1;
+    while (at > 0 && entry.glyph < table.entries[at - 1].glyph) {
+      table.entries[at] = table.entries[at - 1];
+      --at;
+    }
+    table.entries[at] = entry;
   }
-  // Code 0 also shows blank; a blank reads back as the space.
-  table[0].second = 32;
-  std::sort(table.begin(), table.end());
   return table;
 }
 
+constexpr ReverseTable kReverse = make_reverse();
+
+// Equal glyphs would be neighbours in the sorted table.
+constexpr bool glyphs_distinct() {
+  for (int i = 1; i < 255; ++i) {
+    if (kReverse.entries[i - 1].glyph == kReverse.entries[i].glyph) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphs_distinct(), "two codes share a glyph");
+
 }  // namespace
 
-char32_t to_unicode(uint8_t code) {
-  if (code < 32) {
-    return kLow[code];
-  }
-  if (code == 127) {
-    return 0x2302;
-  }
-  if (code < 128) {
-    return code;
-  }
-  return kHigh[code - 128];
-}
+char32_t to_unicode(uint8_t code) { return glyph_of(code); }
 
 int from_unicode(char32_t ch) {
-  static const ReverseTable table = make_reverse();
-  auto it =
-      std::lower_bound(table.begin(), table.end(), ch,
-                       [](const std::pair<char32_t, uint8_t>& entry,
-                          char32_t value) { return entry.first < value; });
-  if (it == table.end() || it->first != ch) {
+  const ReverseEntry* end = std::end(kReverse.entries);
+  const ReverseEntry* it =
+      std::lower_bound(std::begin(kReverse.entries), end, ch,
+                       [](const ReverseEntry& entry, char32_t value) {
+                         return entry.glyph < value;
+                       });
+  if (it == end || it->glyph != ch) {
     return -1;
   }
-  return it->second;
+  return it->code;
 }
 
 char ascii_fallback(uint8_t code) {
